The hand-stepped tests for system tasks and timer callbacks leave much of the contract unchecked. The argument given to a dispatch is ignored by every logged task, removal of a system task is not followed by a tick, a replaced task is watched for one tick only, and nothing shows what a full list still runs. A dispatcher or list that gets these wrong would pass. We want exact checks for argument, lateness, individual periods, replacement, removal, full lists and slots freed again, including after threads have added and removed tasks. Existing expectations must stay.

The weak point starts with the log the system-task tests rely on. `task` leaves its `uintptr_t` parameter unnamed and pushes only its number and `late` into `g_ran`. Whatever value the dispatcher passes as the first parameter is thrown away, and the tests call `runsystemtasks(0)` anyway. A dispatcher that always handed tasks 0, or cut the argument to 32 bits, would satisfy every comparison made on that log.

I therefore replace the pair with a small `TaskRun` record that holds number, argument and lateness. It needs `operator==` so that a whole `g_ran` can be compared with an expected vector. I also give it a `PrintTo`, because gtest would otherwise print a plain struct as raw bytes, and a failed comparison of sixteen runs would be hard to read. Both are local to the test's anonymous namespace.

In the lateness test, tasks 2 and 3 are added with period 1 and first delay 1, and three ticks pass before the dispatch. Today the expected entries are the pairs {2, 2} and {3, 2}. With the new record they become {2, argument, 2} and {3, argument, 2}, where the argument is `~uintptr_t{0xff}`. That value has its high bits set, so on a 64-bit build a truncated argument no longer compares equal. The OR of 0x11 is still checked.

The test for first delay zero has a quieter gap. It dispatches twice per tick and then records the tick if `g_ran` is not empty. Two runs within tick 1 would still add a single 1 to `ran_at`, so the comment about running once per tick is not really enforced. Checking that `g_ran` holds at most one run per tick closes this, and the expected ticks 1, 4 and 7 stay the same.

Several tests now need the same sequence: empty the log, tick, dispatch. I put it into the fixture as `step`, which returns the dispatcher's result. I keep the explicit `timertick` calls in the lateness test, because there the point is that ticks pass without a dispatch, and `step` would destroy exactly that situation.

No logged test dispatches while two tasks with different periods are in the list. I add one where task 2 has period 2 and first delay 1, and task 3 has period 3 and first delay 2. Task 2 is due at ticks 1, 3, 5 and 7, and task 3 at ticks 2, 5 and 8. The results over eight ticks are therefore 0x10, 0x01, 0x10, 0, 0x11, 0, 0x10 and 0x01. First delays that differ from the periods also catch a swap of the two parameters, and since every tick is dispatched, each run must report lateness 0.

I deliberately do not pin down when a task comes due after it has run late. One reasonable scheduler counts the next period from the run, another from the missed due time. The lateness test stops after its single late dispatch, so it does not settle the question, and the header's comments do not either. A check there would be my guess rather than the contract.

Outside the threaded test, removal of a system task is only used for cleaning up. The new test runs tasks 1, 2 and 3 together, removes task 2, and expects exactly tasks 1 and 3 at the next tick with result 0x01. Removing it a second time must change nothing, which the fixture's `TearDown` already depends on, since it removes tasks that a given test may never have added. Adding task 2 again with first delay 2 must then give 0x01 and, one tick later, 0x11.

The replacement test looks at one tick only. It adds `task<1>` with period 1 and delay 0, adds it again with period 5 and delay 10, ticks once and expects an empty log. An implementation that took the new delay as 2, or kept the old period of 1, would pass that. Stepping twenty ticks and expecting runs at 10, 15 and 20 covers both new values. The limit of one run per tick rules out a second entry for the same function.

The full-list part becomes a test of its own, because the twenty ticks would otherwise sit in the middle of it. With `task<1>` added twice and sixteen fillers after it, there are seventeen distinct tasks for sixteen slots, so the single report stays as it is today. The fillers currently wait 100 ticks and are removed before any of them runs. With period and delay 1, one `step` shows that task 1 and tasks 10 to 24 run in order and that task 25 is not among them.

The same test then removes task 10 and adds task 25 again. There must be no second report, sixteen tasks must run, task 25 once and task 10 not at all. I compare counts here instead of the order, since which slot a system task gets after a removal is a detail I do not want to rely on. The fillers move to namespace scope, and `TearDown` removes them as well, so their clean-up no longer depends on the last line of one test.

The threaded test ends once the adders have joined and no task has run. Its adders remove their own task at the end of each loop pass, so the list should then be empty. Adding all sixteen fillers without a report, and seeing sixteen runs at the next tick, shows that no slot was lost to the race. This has to come after the joins, because until then an adder may still hold a slot and the sixteen fillers would not all fit.

For the timer callbacks, one test does everything and clears the list itself. I turn it into a fixture that clears before and after, with `ran_in_tick` returning what a single tick called. The order checks stay: {3, 1} first, and {2, 1} after callback 2 takes the slot of callback 3. Between them I now check a second tick with {3, 1}, and {1} alone once callback 3 is removed, which is currently not observed before callback 2 fills the gap.

The ninth callback is reported today, but no tick follows the report. The new test fills the eight slots, expects one report for callback 10, and then expects 2, 1, 4, 5, 6, 7, 8, 9 from a tick. When callback 5 is removed and callback 10 added, 10 must run in the fourth position, which follows from taking the first empty slot. Finally, the list is cleared, the count must be 0 and a tick must call nothing. I do not assert `timercount` while there is a gap, because the present checks do not say how a gap is counted.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -106,15 +108,34 @@
 
 // ---- system tasks, stepped by hand ----
 
-std::vector<std::pair<int, int32_t>> g_ran;
-
-// Logs its number and how late it was run. Tasks 2 and 3 return different bits, so an OR of both
-// results can be told from either alone.
-template <int N> uint32_t task(uintptr_t, int32_t late)
-{
-    g_ran.push_back({N, late});
+// One run of a task, with the two values the dispatcher passed to it.
+struct TaskRun {
+    int number;
+    uintptr_t argument;
+    int32_t late;
+};
+bool operator==(const TaskRun& a, const TaskRun& b)
+{
+    return a.number == b.number && a.argument == b.argument && a.late == b.late;
+}
+// How gtest shows a run when a comparison fails.
+void PrintTo(const TaskRun& run, std::ostream* out)
+{
+    *out << "task " << run.number << " (argument " << run.argument << ", late " << run.late << ")";
+}
+std::vector<TaskRun> g_ran;
+
+// Logs its number, its argument and how late it was run. Tasks 2 and 3 return different bits, so
+// an OR of both results can be told from either alone.
+template <int N> uint32_t task(uintptr_t argument, int32_t late)
+{
+    g_ran.push_back({N, argument, late});
     return N == 2 ? 0x10 : N == 3 ? 0x01 : 0;
 }
+
+// Sixteen further tasks, as many as the list has slots.
+const SystemTask fillers[] = {task<10>, task<11>, task<12>, task<13>, task<14>, task<15>, task<16>, task<17>,
+                              task<18>, task<19>, task<20>, task<21>, task<22>, task<23>, task<24>, task<25>};
 
 class SystemTasks : public ::testing::Test {
 protected:
@@ -131,6 +152,14 @@
     void TearDown() override
     {
         for (SystemTask t : {task<1>, task<2>, task<3>}) removesystemtask(t);
+        for (SystemTask t : fillers) removesystemtask(t);
+    }
+    // One tick and its dispatch; g_ran then holds the runs of this tick alone.
+    uint32_t step()
+    {
+        g_ran.clear();
+        timertick();
+        return runsystemtasks(0);
     }
 };
 
@@ -142,12 +171,40 @@
     EXPECT_TRUE(g_ran.empty());
     std::vector<int> ran_at;
     for (int tick = 1; tick <= 7; ++tick) {
-        timertick();
-        runsystemtasks(0);
+        step();
         runsystemtasks(0); // once per tick, however often it is called
-        if (!g_ran.empty()) ran_at.push_back(tick), g_ran.clear();
+        EXPECT_LE(g_ran.size(), 1u) << tick;
+        if (!g_ran.empty()) ran_at.push_back(tick);
     }
     EXPECT_EQ(ran_at, (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(SystemTasks, EachTaskKeepsItsOwnPeriodAndRunsOnTime)
+{
+    // Task 2 is due at ticks 1, 3, 5 and 7, task 3 at ticks 2, 5 and 8.
+    addsystemtask(task<2>, 2, 1);
+    addsystemtask(task<3>, 3, 2);
+    int tick = 0;
+    for (uint32_t expected : {0x10u, 0x01u, 0x10u, 0u, 0x11u, 0u, 0x10u, 0x01u}) {
+        ++tick;
+        EXPECT_EQ(step(), expected) << tick;
+        for (const TaskRun& run : g_ran) EXPECT_EQ(run.late, 0) << tick;
+    }
+}
+
+TEST_F(SystemTasks, ARemovedTaskStopsWhileTheOthersGoOn)
+{
+    for (SystemTask t : {task<1>, task<2>, task<3>}) addsystemtask(t, 1, 1);
+    EXPECT_EQ(step(), 0x11u);
+    EXPECT_EQ(g_ran, (std::vector<TaskRun>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    removesystemtask(task<2>);
+    removesystemtask(task<2>); // no longer listed, so nothing changes
+    EXPECT_EQ(step(), 0x01u);
+    EXPECT_EQ(g_ran, (std::vector<TaskRun>{{1, 0, 0}, {3, 0, 0}}));
+    // Added again, it waits for its new first delay of 2.
+    addsystemtask(task<2>, 1, 2);
+    EXPECT_EQ(step(), 0x01u);
+    EXPECT_EQ(step(), 0x11u);
 }
 
 TEST_F(SystemTasks, ResultsAreOredAndLatenessIsPassed)
@@ -159,31 +216,51 @@
     timertick();
     // Both tasks were due at the first of the three ticks, so they are 2 late. They run once each,
     // not once per missed tick, and 0x10 and 0x01 combine to 0x11.
-    EXPECT_EQ(runsystemtasks(0), 0x11u);
-    ASSERT_EQ(g_ran.size(), 2u);
-    EXPECT_EQ(g_ran[0], (std::pair<int, int32_t>{2, 2}));
-    EXPECT_EQ(g_ran[1], (std::pair<int, int32_t>{3, 2}));
-}
-
-TEST_F(SystemTasks, AddingAgainReplacesAndAFullListIsReported)
-{
-    AbortCatcher aborts;
+    // The argument has its high bits set, so one cut short on the way would show.
+    const uintptr_t argument = ~uintptr_t{0xff};
+    EXPECT_EQ(runsystemtasks(argument), 0x11u);
+    EXPECT_EQ(g_ran, (std::vector<TaskRun>{{2, argument, 2}, {3, argument, 2}}));
+}
+
+TEST_F(SystemTasks, AddingAgainReplacesPeriodAndDelay)
+{
     addsystemtask(task<1>, 1, 0);
     // Had the first entry stayed, the task would run at the next tick; the new delay of 10 holds
     // it back.
     addsystemtask(task<1>, 5, 10); // same slot, new period and delay
-    timertick();
-    runsystemtasks(0);
-    EXPECT_TRUE(g_ran.empty());
-
-    SystemTask fillers[] = {task<10>, task<11>, task<12>, task<13>, task<14>, task<15>, task<16>, task<17>,
-                            task<18>, task<19>, task<20>, task<21>, task<22>, task<23>, task<24>, task<25>};
-    // task<1> still has its slot, so the last of the sixteen fillers finds none and makes the one
+    std::vector<int> ran_at;
+    for (int tick = 1; tick <= 20; ++tick) {
+        step();
+        EXPECT_LE(g_ran.size(), 1u) << tick;
+        if (!g_ran.empty()) ran_at.push_back(tick);
+    }
+    EXPECT_EQ(ran_at, (std::vector<int>{10, 15, 20}));
+}
+
+TEST_F(SystemTasks, AFullListIsReportedAndKeepsItsSixteenTasks)
+{
+    AbortCatcher aborts;
+    addsystemtask(task<1>, 1, 1);
+    addsystemtask(task<1>, 1, 1); // listed already, so it takes no second slot
+    // task<1> has one slot, so the last of the sixteen fillers finds none and makes the one
     // report.
-    for (SystemTask t : fillers) addsystemtask(t, 100, 100);
+    for (SystemTask t : fillers) addsystemtask(t, 1, 1);
     EXPECT_EQ(aborts.count(), 1u);
     EXPECT_TRUE(aborts.saw("addsystemtask - LIST FULL\n"));
-    for (SystemTask t : fillers) removesystemtask(t);
+    // The refused task<25> does not run and has pushed no other task out.
+    std::vector<TaskRun> expected{{1, 0, 0}};
+    for (int number = 10; number <= 24; ++number) expected.push_back({number, 0, 0});
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(g_ran, expected);
+
+    // A removal makes room for it.
+    removesystemtask(task<10>);
+    addsystemtask(task<25>, 1, 1);
+    EXPECT_EQ(aborts.count(), 1u);
+    step();
+    EXPECT_EQ(g_ran.size(), 16u);
+    EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), TaskRun{25, 0, 0}), 1);
+    EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), TaskRun{10, 0, 0}), 0);
 }
 
 TEST_F(SystemTasks, ThreadsAddWhileTheMainThreadDispatches)
@@ -209,6 +286,13 @@
     stop.store(true);
     for (auto& t : adders) t.join();
     EXPECT_TRUE(g_ran.empty());
+
+    // Each thread removed its task last, so all sixteen slots must be free again.
+    AbortCatcher aborts;
+    for (SystemTask t : fillers) addsystemtask(t, 1, 1);
+    EXPECT_EQ(aborts.count(), 0u);
+    step();
+    EXPECT_EQ(g_ran.size(), 16u);
 }
 
 // ---- timer callbacks ----
@@ -216,34 +300,59 @@
 std::vector<int> g_callbacks;
 template <int N> void callback() { g_callbacks.push_back(N); }
 
-TEST(TimerCallbacks, RunInSlotOrderAndTheNinthIsReported)
-{
-    AbortCatcher aborts;
-    cleartimers();
-    g_callbacks.clear();
+class TimerCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override { cleartimers(); }
+    void TearDown() override { cleartimers(); }
+    // The callbacks run by one tick, in the order they ran.
+    static std::vector<int> ran_in_tick()
+    {
+        g_callbacks.clear();
+        timertick();
+        return g_callbacks;
+    }
+};
+
+TEST_F(TimerCallbacks, RunInSlotOrderAtEveryTick)
+{
     addtimer(callback<3>);
     addtimer(callback<1>);
     // Adding a callback that is already listed changes nothing, so the count stays at 2.
     addtimer(callback<3>);
     EXPECT_EQ(timercount(), 2);
-    timertick();
-    EXPECT_EQ(g_callbacks, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ran_in_tick(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ran_in_tick(), (std::vector<int>{3, 1})); // they stay listed
     removetimer(callback<3>);
+    EXPECT_EQ(ran_in_tick(), (std::vector<int>{1}));
     addtimer(callback<2>); // takes the first empty slot
-    g_callbacks.clear();
-    timertick();
     // callback<2> took the slot freed by callback<3>, ahead of callback<1>, so it runs first
     // although it was added later.
-    EXPECT_EQ(g_callbacks, (std::vector<int>{2, 1}));
-
-    for (void (*fn)() : {callback<4>, callback<5>, callback<6>, callback<7>, callback<8>, callback<9>})
+    EXPECT_EQ(ran_in_tick(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(TimerCallbacks, TheNinthIsReportedAndLeftOut)
+{
+    AbortCatcher aborts;
+    for (void (*fn)() : {callback<2>, callback<1>, callback<4>, callback<5>, callback<6>, callback<7>,
+                         callback<8>, callback<9>})
         addtimer(fn);
     EXPECT_EQ(timercount(), 8);
     EXPECT_EQ(aborts.count(), 0u);
     addtimer(callback<10>);
+    EXPECT_EQ(aborts.count(), 1u);
     EXPECT_TRUE(aborts.saw("addtimer - LIST FULL\n"));
+    EXPECT_EQ(timercount(), 8);
+    EXPECT_EQ(ran_in_tick(), (std::vector<int>{2, 1, 4, 5, 6, 7, 8, 9}));
+
+    // Once callback<5> is gone there is room, and callback<10> runs in its place.
+    removetimer(callback<5>);
+    addtimer(callback<10>);
+    EXPECT_EQ(aborts.count(), 1u);
+    EXPECT_EQ(ran_in_tick(), (std::vector<int>{2, 1, 4, 10, 6, 7, 8, 9}));
+
     cleartimers();
     EXPECT_EQ(timercount(), 0);
+    EXPECT_TRUE(ran_in_tick().empty());
 }
 
 // ---- the running timer ----
